When the overlay filter's class is registered but creating the filter fails, the error gives only a hexadecimal code. The user cannot tell which module file the registration points to, or that the file has been moved or deleted. The message should also give the registered module's path when it is known and, if that path names a file that cannot be read, say why.

Create falls back to the module beside the executable only when CoCreateInstance answers REGDB_E_CLASSNOTREG. For any other failure it throws a ToolError with kExitProcessing, whose text is "the registered overlay filter cannot be created (" followed by the code from HresultText and a closing bracket. That refusal to fall back is deliberate, as the comment above it says, and I keep it. The weakness is in the message: the registration decides which file is loaded, yet the text never mentions that file. A registration left behind after the module's folder is moved therefore produces a bare code, and the user has to look in the registry to understand it.

The class already has RegisteredModule, which its header describes as giving the module file registered for the filter's class, or an empty string. I can call it at the point of failure and hand the path to a small helper, RegisteredModuleText, next to HresultText. The helper checks the file with access and R_OK, and takes the reason from errno through std::strerror. Translating HRESULT values into words would be the other route, but it needs a table of codes and still would not name the file. Falling back to the neighbouring module when the registered one is missing would hide a broken registration, which the present comment rules out.

Suppose the registered path is /opt/old/DirectQuorbit.ax, that file no longer exists, and creation returns 0x8007007E. Today the message is "the registered overlay filter cannot be created (0x8007007E)". With the change it continues with "; its module /opt/old/DirectQuorbit.ax cannot be read: No such file or directory". If the file is readable and creation fails for another reason, the continuation is "; its module is /opt/old/DirectQuorbit.ax", which at least tells the user which file to examine.

Two cases need care. An empty path adds nothing, so the message is then exactly today's. A name without a slash is one the loader probably searches for along its own paths, so testing it against the current folder could report a missing file that the loader does find; for such a name I give the name and make no claim about the file. The errno value has to be saved directly after access, before any string is built, because an allocation may overwrite it. A readable file is not proof of a loadable module, so the wording in that case only states the path.

The new text goes after the closing bracket, so anything that matches the existing wording and code as a prefix still matches, and the exit code stays kExitProcessing. A test should register the class with a path to a file that does not exist, and check that the error contains both the path and the system's reason. A second test with a readable file that is not a module should find the path but no "cannot be read". The only new include is <cerrno>, since access comes from the unistd.h already included.

@@ -6,6 +6,7 @@
  */
 #include "overlay_filter_activation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,23 @@
     // Sixteen characters fit "0x", eight hex digits and the terminator.
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
     return text;
+}
+
+// What to add to the message about a registered class that cannot be created: the path of its
+// module and, when that file cannot be read, the system's reason. Empty when no path is known.
+std::string RegisteredModuleText(const std::string& module) {
+    if (module.empty())
+        return "";
+    const std::string named = "; its module is " + module;
+    // The loader searches its own folders for a name without a slash, so looking for it in the
+    // current folder would prove nothing.
+    if (module.find('/') == std::string::npos)
+        return named;
+    if (access(module.c_str(), R_OK) == 0)
+        return named;
+    // Kept at once: building the text below may change errno.
+    const int error = errno;
+    return "; its module " + module + " cannot be read: " + std::strerror(error);
 }
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
@@ -86,10 +104,12 @@
         return filter;
     }
     // Only an unregistered class falls back; a registered class that fails to create is reported
-    // as it is.
+    // as it is, with the module its registration names, since a stale registration is a likely
+    // cause.
     if (hr != REGDB_E_CLASSNOTREG)
         throw ToolError(kExitProcessing, "the registered overlay filter cannot be created (" +
-                                             HresultText(hr) + ")");
+                                             HresultText(hr) + ")" +
+                                             RegisteredModuleText(RegisteredModule()));
 
     const std::string path = ModuleBesideExecutable();
     // Kept loaded for the life of the process, as COM keeps a module whose objects may live.
